When the TOML fuzz target finds a property that does not hold, it traps without a word. A crash report then says neither which round-trip check failed nor how, and two of the conditions each cover two different failures. Whoever triages the input has to rerun it under a debugger to learn anything.

Each failed check should say on stderr which property broke and give the evidence at hand: the error, the text concerned, or the place where two texts part. The target must still stop by trapping, and must accept and reject the same inputs as today.

The target expresses its properties as conditions followed by a bare `__builtin_trap()`. There are eight of these: one at the end of `tree`, five in the document round trip and two in the configuration round trip. A trap ends the process in the right way for a fuzzer, but it carries no information. The saved input shows what went in, while the values that decide the case, such as `written`, `second` or `*rendered`, are gone with the process.

Two conditions are worse than silent, because they merge separate failures. `!rewritten || *rewritten != *written` is true both when the writer refuses the tree that was read back and when it produces different text. `!back || !(*back == *cfg)` is true both when the rendered configuration does not read and when it reads to something else. Even a debugger stopped on that line needs another step to tell which half applied, and the two halves point to different parts of the program.

I want one `[[noreturn]]` function, `fail`, that prints the name of the property and a detail text to stderr and then executes `__builtin_trap()`. Keeping the trap matters, because whatever runs the target sees the same kind of stop as today. Switching to an exception or to a plain exit would change that for no gain. The `[[noreturn]]` attribute also lets `tree` end with a call to `fail` where it now ends with the trap, without a missing return value.

Three checks compare texts: the two dumps, the two written documents and, when configurations differ, their rendered forms. For these I add `expect_same`, which returns at once when the texts are equal and otherwise finds the first byte that differs. Printing both texts whole would be simpler, but a JSON dump is one long line, and finding a changed digit in two of them by eye is slow. So it prints the offset and an excerpt of at most 80 bytes from each text, starting up to 40 bytes before the difference.

Take dumps of `{"a":1}` before and `{"a":2}` after. Today the comparison is true and the process traps with no output. With the new code, stderr names the changed tree, reports the first difference at byte 5, shown from byte 0, and prints both texts under "before" and "after". If the difference were at byte 100 instead, the excerpts would start at byte 60, and the offset in the output would still refer to the whole text.

The bounds need care when one text is a prefix of the other. With `a = 1` and a line feed before, and the same followed by `b = 2` after, the loop stops at offset 6, which is the size of the shorter text. The excerpt start never exceeds that offset, so `substr` gets a valid position in both texts, and the extra line appears only under "after". An excerpt may cut a multi-byte character in half, which I accept for output meant only for a terminal or a log.

When the written text does not read, the message alone is a poor clue. The error that `toml::parse` returns carries no text, so its own `display` would show just the message. `toml::render_error` takes the text, the span and the message, and gives the line, column and carets. I append the whole of `*written` as well, since the cause may lie above the line where the reader gives up. The error from `config::parse_app_config` already has its text attached, so there `display()` is enough, again followed by the rendered text.

Unequal configurations have no textual form of their own to compare. I render `*back` again and pass both texts to `expect_same`, which shows the field if the renderings differ. The two could still render alike, or the second rendering could fail, and the check must not pass silently in either case. So a final `fail` with the rendered text stands after that attempt. The extra rendering happens only once the configurations are known to be unequal, so a run where they agree does no more rendering than before.

The accepted outcomes stay the same. A rendering refused with "unsupported unit type" still returns 0, and any other message still stops the run, now with that message printed. The dumps are still compared as text for the NaN reason that the comment gives. A read error with an empty message now shows its position in the input through `render_error`, which is the only useful thing left to say about it.

No unit test fits well, since each path ends the process. What is worth checking by hand is that an ordinary document such as `a = 1` runs through without output, and that each check, with its condition forced temporarily, prints its own property before the trap. The comment at the top of the file should also mention the stderr output, so that a reader of a crash log knows where to look.

@@ -4,9 +4,14 @@
 // tree and writes again to the same text. The configuration read from the text likewise renders and
 // reads back to the same configuration, unless a channel holds a non-finite float (read as null, which
 // the writer refuses).
+//
+// A property that does not hold is named on stderr, with the error or text that shows it, before the
+// target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "config/toml/reader.hpp"
@@ -19,6 +24,30 @@
 using quorvane::config::toml::Kind;
 using quorvane::config::toml::Value;
 using ojson = nlohmann::ordered_json;
+
+// How many bytes `expect_same` shows before the first difference, and again from there on.
+constexpr std::size_t kContext = 40;
+
+// Stops the run, after naming on stderr the property that does not hold and the detail that shows it.
+[[noreturn]] void fail(std::string_view property, std::string_view detail) {
+  std::fprintf(stderr, "toml_fuzz: %.*s\n", static_cast<int>(property.size()), property.data());
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Fails unless the two texts are equal, showing both around the first byte that differs.
+void expect_same(std::string_view property, std::string_view before, std::string_view after) {
+  if (before == after) return;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t start = at < kContext ? 0 : at - kContext;
+  std::string detail = "first difference at byte " + std::to_string(at);
+  detail += ", shown from byte " + std::to_string(start);
+  detail.append("\n--- before\n").append(before.substr(start, 2 * kContext));
+  detail.append("\n--- after\n").append(after.substr(start, 2 * kContext));
+  fail(property, detail);
+}
 
 // The tree as the writer takes it: a date-time as the one-entry table every reader sees, integers and
 // floats that JSON cannot hold as marked strings (they then round-trip as strings).
@@ -55,7 +84,7 @@
       return out;
     }
   }
-  __builtin_trap();
+  fail("a value has an unknown kind", std::to_string(static_cast<int>(v.kind)));
 }
 
 }  // namespace
@@ -68,26 +97,39 @@
   if (auto doc = toml::parse(text)) {
     const ojson first = tree(*doc);
     auto written = toml::write_document(first);
-    if (!written) __builtin_trap();
+    if (!written) fail("a document that reads is not written", written.error().message);
     auto again = toml::parse(*written);
-    if (!again) __builtin_trap();
+    if (!again) {
+      const toml::Error& error = again.error();
+      fail("the written text does not read",
+           toml::render_error(*written, error.span(), error.message()) + *written);
+    }
     const ojson second = tree(*again);
     // Compared as text: NaN is unequal to itself, and both dump as null.
-    if (first.dump() != second.dump()) __builtin_trap();
+    expect_same("the tree changes when written and read back", first.dump(), second.dump());
     auto rewritten = toml::write_document(second);
-    if (!rewritten || *rewritten != *written) __builtin_trap();
+    if (!rewritten) fail("the tree read back is not written", rewritten.error().message);
+    expect_same("the text changes when written again", *written, *rewritten);
   } else if (doc.error().message().empty()) {
-    __builtin_trap();
+    fail("a read error has no message", toml::render_error(text, doc.error().span(), ""));
   }
 
   if (auto cfg = config::parse_app_config(text)) {
     auto rendered = config::render_app_config(*cfg);
     if (!rendered) {
-      if (rendered.error().message != "unsupported unit type") __builtin_trap();
+      const std::string& message = rendered.error().message;
+      if (message != "unsupported unit type") fail("the configuration is not rendered", message);
       return 0;
     }
     auto back = config::parse_app_config(*rendered);
-    if (!back || !(*back == *cfg)) __builtin_trap();
+    if (!back) fail("the rendered text does not read", back.error().display() + *rendered);
+    if (!(*back == *cfg)) {
+      // Rendered again, the configuration read back shows the field that changed, if the text tells.
+      if (auto rerendered = config::render_app_config(*back)) {
+        expect_same("the configuration changes when read back", *rendered, *rerendered);
+      }
+      fail("the configuration read back is not equal to the one rendered", *rendered);
+    }
   } else {
     (void)cfg.error().display();
   }
